The serial port settings include an RTS control value with three choices: disabled, enabled and handshake. On a tty device, disabled currently does the same as enabled: the RTS line stays where it was, and reading the settings back reports enabled. Equipment that uses RTS as a select or keying signal therefore cannot be driven correctly. Without hardware handshake, disabled should switch RTS off, enabled should switch it on, and reading the settings should report which it is. Turning on handshake after disabled must leave RTS on. Devices without modem lines must keep accepting the settings as they do today.

In setCommState, `rtsControl` is only compared with `RTS_CONTROL_HANDSHAKE`. If that matches, or `outxCtsFlow` is set, `CRTSCTS` goes into the termios flags; otherwise it is cleared. `RTS_CONTROL_DISABLE` and `RTS_CONTROL_ENABLE` both end in the second branch and produce exactly the same settings. The cause is that termios has no field for a steady RTS level. It can only say whether the driver runs the handshake, so the level has to be set through the modem-control ioctls.

The reading side has the matching gap. getCommState derives `rtsControl` from the `CRTSCTS` flag alone, so anything that is not a handshake is reported as `RTS_CONTROL_ENABLE`, even if the line is low. This matters more once the level can be set. A caller that reads the block, changes the baud rate and writes the block back would otherwise raise a line that had been lowered on purpose. Both directions therefore have to change together.

I want two small helpers next to the other file-local ones. One asks the driver with `TIOCMGET` whether RTS is on and says when it cannot tell. The other moves the line with `TIOCMBIS` or `TIOCMBIC`, and only if it is not already where it should be. `TIOCMSET` would also work, but it writes every modem line at once and would force me to carry DTR through a read and a write. Setting or clearing the single bit leaves DTR out of it. Skipping the call when the level already matches means that a plain change of speed does not touch the modem lines.

Take 9600 baud, 8 data bits, `outxCtsFlow` false and `RTS_CONTROL_DISABLE`, on an adapter whose RTS is on. Today `CRTSCTS` is cleared, the line stays on, and reading back gives `RTS_CONTROL_ENABLE`. With the change, `CRTSCTS` is cleared as before, the driver is then told to drop RTS, and reading back gives `RTS_CONTROL_DISABLE`. Writing `RTS_CONTROL_ENABLE` afterwards raises the line again, whereas today it would leave a low line low.

The handshake case needs some care. If RTS was lowered and handshake is then requested, a driver may leave the line low until its next throttle cycle, and the far side would wait for a signal that never comes. So I raise RTS when the handshake is newly switched on. If `CRTSCTS` was already set, a low RTS may simply mean that the input buffer is full, and raising it would invite an overrun. In that case I leave the line to the driver. This is why the old flag has to be remembered before the new one overwrites it.

A block with `outxCtsFlow` true and `RTS_CONTROL_DISABLE` remains a handshake, because `CRTSCTS` covers both directions here and the present condition already decides it that way. Codes other than the three known ones still count as not being a handshake, and they now leave RTS on, like enabled.

A pty has no modem lines, so `TIOCMGET` fails there. The setter then does nothing, setCommState still succeeds, and getCommState still reports `RTS_CONTROL_ENABLE`. I also do not turn a failed set or clear into a refusal. By that point the speed and the termios fields are already applied, and returning false would suggest otherwise. The caller can read the block back to learn the real level. The RTS step goes after the custom speed call, so a block that fails earlier does not move the line.

A test on a pty should check that all three values are accepted, that disabled still reads back as enabled, and that handshake reads back as handshake. The actual level needs a real UART or an adapter: disable, enable, and handshake after disable, each with a read-back. Any caller that passes `RTS_CONTROL_DISABLE` merely to mean no flow control will now really lose RTS, so those callers still have to be checked.

@@ -51,6 +51,29 @@
 bool isGoneError(int err)
 {
     return err == EIO || err == ENXIO || err == ENODEV || err == EBADF || err == EPIPE;
+}
+
+// Whether the driver has the RTS line on. False when it cannot tell: a pty
+// has no modem lines.
+bool readRts(int fd, bool &on)
+{
+    int bits = 0;
+    if (::ioctl(fd, TIOCMGET, &bits) != 0)
+        return false;
+    on = (bits & TIOCM_RTS) != 0;
+    return true;
+}
+
+// Switches the RTS line on or off and leaves the other modem lines alone. A
+// device that has no such line, or does not let it be set, keeps what it
+// has; getCommState tells.
+void switchRts(int fd, bool on)
+{
+    bool now = false;
+    if (!readRts(fd, now) || now == on)
+        return;
+    const int line = TIOCM_RTS;
+    ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
 // Raw mode: a Windows comm device is binary, so the kernel's text handling
@@ -168,7 +191,15 @@
         state.stopBits = ONE5STOPBITS;
     const bool rtscts = (t.c_cflag & CRTSCTS) != 0;
     state.outxCtsFlow = rtscts;
-    state.rtsControl = rtscts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    // Without the handshake the line's level is the setting; a device that
+    // cannot tell it counts as on.
+    bool rtsOn = true;
+    if (rtscts)
+        state.rtsControl = RTS_CONTROL_HANDSHAKE;
+    else if (readRts(fd_, rtsOn) && !rtsOn)
+        state.rtsControl = RTS_CONTROL_DISABLE;
+    else
+        state.rtsControl = RTS_CONTROL_ENABLE;
     return true;
 }
 
@@ -215,7 +246,9 @@
     else
         t.c_cflag |= CSTOPB; // a UART gives 1.5 stop bits with 5-bit characters
 
-    if (state.outxCtsFlow || state.rtsControl == RTS_CONTROL_HANDSHAKE)
+    const bool wasHandshake = (t.c_cflag & CRTSCTS) != 0;
+    const bool handshake = state.outxCtsFlow || state.rtsControl == RTS_CONTROL_HANDSHAKE;
+    if (handshake)
         t.c_cflag |= CRTSCTS;
     else
         t.c_cflag &= ~CRTSCTS;
@@ -233,6 +266,13 @@
         return false;
     if (!standard && state.baudRate != 0 && kescomm_set_custom_speed(fd_, state.baudRate) != 0)
         return false;
+    // termios has no field for a steady RTS level. A handshake starts with
+    // the line on, or the far side might never send; one already running is
+    // left to the driver, which may hold the line off for a full buffer.
+    if (!handshake)
+        switchRts(fd_, state.rtsControl != RTS_CONTROL_DISABLE);
+    else if (!wasHandshake)
+        switchRts(fd_, true);
     parityChecked_ = (t.c_cflag & PARENB) != 0;
     return true;
 }
